The caret worker's thread test handles its own failures badly. A refused request terminates the whole test program, and a request that is never answered blocks the test forever. Both should show up as ordinary test failures, so the remaining tests still run.

The test makes its first checks while the worker thread is still running. `ASSERT_TRUE` returns from the test body when it fails, but `channel->close()` and `worker.join()` come after it. A failed send therefore destroys a `std::thread` that is still joinable, and that calls `std::terminate`. The next line has a different problem: `answered.get()` waits without a limit. If the worker drops a request without setting the promise, the fixture still holds that promise, so the future never becomes ready and the test never reaches `close()`.

I keep both outcomes in local booleans, close the channel, join the worker, and only then assert. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would avoid the early return, but the test would then go straight into the endless `get()`. Changing the thread type to `std::jthread` is not enough either, because its destructor joins and the worker's loop returns only once the channel closes. The wait becomes `wait_for` with ten seconds of real time. The manual clock cannot bound this wait, because a future does not look at it.

If `try_send` returns false, the present lines end the process. With the new lines `sent` is false, the short-circuit skips the wait, the thread is joined, and `ASSERT_TRUE(sent)` reports the failure. If the send succeeds but no answer comes, the present lines hang in `get()`. With the new lines `ready` is false after ten seconds, and the test fails with a message. In the normal case both values are true and `get()` still has to return `PixelPoint{3, 4}`.

The check that a closed channel refuses a request stays directly after the join, so it runs even when one of the later assertions fails. One limit remains: a worker stuck inside a lookup would still hold up `join()`, because closing the channel cannot interrupt a running call. The lookups here are the fixture's own functions, so that is unlikely. I include `<chrono>` and `<future>` directly, since the test now names `std::future_status` and a real-time duration.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "base/clock.hpp"
@@ -97,12 +99,20 @@
   // The fixture keeps the answer alive while the worker holds only the request's weak reference to
   // it.
   auto answered = f.answer->get_future();
-  ASSERT_TRUE(channel->try_send(f.request(f.answer)));
-  EXPECT_EQ(answered.get(), (PixelPoint{3, 4}));
+  // Both results are kept and asserted only after the join: an assertion that returns from here
+  // would destroy the thread while it is still joinable, which ends the whole test program.
+  const bool sent = channel->try_send(f.request(f.answer));
+  // The wait is bounded, so a request that is never answered fails the test instead of blocking
+  // it. The ten seconds are real time: a future knows nothing of the manual clock.
+  const bool ready = sent && answered.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
   // Closing lets the worker's loop return. Without it the join would wait forever.
   channel->close();
   worker.join();
   EXPECT_FALSE(channel->try_send(f.request(f.answer)));
+
+  ASSERT_TRUE(sent);
+  ASSERT_TRUE(ready) << "the worker did not answer within ten seconds";
+  EXPECT_EQ(answered.get(), (PixelPoint{3, 4}));
 }
 
 }  // namespace
